`IntervalReplay` accepts any interval and sample spans, but its rows are only right when every interval ends on a sample boundary. With a 10 s interval and a 4 s sample, frames received just after an interval ends are reported in the row before. With a sample span longer than the interval, the rows fall steadily behind the capture. Frames replayed in time order should be counted in the row whose interval contains their time, whatever valid spans are given. A sample may end early at an interval's end to achieve this. Results with evenly dividing spans, including the defaults, must stay as they are.

`Account` drives everything from `m_NextClose`, the end of the sample being counted. Before it counts a frame, it calls `CloseAt` for every close that lies at or before the frame's time. `CloseAt` closes the live sample into the current interval and then advances the history if `IsIntervalOver` says that the interval has ended. A frame therefore lands in whichever interval is current when its sample closes, not necessarily in the interval that contains its time.

That makes no difference as long as every interval end is also a sample boundary. The defaults, a 300 s interval and a 500 ms sample, satisfy this, because the data start is rounded to the interval span and both grids are counted from the same origin. The constructor takes arbitrary spans, though, and nothing in `Account` checks that the sample span divides the interval span.

Take a 10 s interval, a 4 s sample and a time T that is a multiple of 20 s on the grid, with frames at T+1, T+9, T+11 and T+13 seconds. Today the closes fall at T+4, T+8 and T+12. The frame at T+11 does not reach the close at T+12, so it joins the same live sample as the frame at T+9. The frame at T+13 then triggers the close at T+12, which merges both into the interval that ended at T+10. After `Finish` the row for T has 3 frames and the row for T+10 has 1, although each should have 2.

A sample longer than the interval does worse, because `CloseAt` advances at most once per close. With a 10 s interval, a 25 s sample, T on both grids and frames at T+1, T+30 and T+60, the closes come at T+25 and T+50, and `Finish` closes at T+75. The history advances once at each of the first two, so the frame at T+60 ends up in the row that starts at T+20. The lag grows for as long as the capture runs.

There is a third, smaller effect in the quiet-stretch code. It stops at the interval end by assigning that time to `m_NextClose`, and the next close is computed by adding a whole sample span to it. With the 4 s and 10 s spans, a frame at T+1 followed by one at T+13 leaves the next close at T+14, which is not on the sample grid. Sample boundaries therefore depend on where the pauses in the capture happen to fall.

All three come from the same omission: the interval end is considered only while skipping, never when an ordinary sample end is chosen. So I want one rule for every close. A sample ends at the next boundary of the sample grid or at the end of the current interval, whichever comes first. No sample can then contain frames from both sides of an interval end.

I considered calling `AdvanceInterval` in a loop inside `CloseAt` until the interval is no longer over. That would stop the lag with long samples, but the straddling sample would still be merged whole into the older interval, so the T+11 frame would stay in the wrong row. Refusing spans that do not divide evenly is also possible, but it would reject arguments that the constructor accepts today. Shortening the sample that meets the interval end solves the problem at its source and leaves `CloseAt` with its single advance.

The rule fits in small free functions in an unnamed namespace, so the class declaration does not change. `GetSampleEnd` rounds a time down to the grid, adds one sample span and takes the smaller of that and the interval end. It serves the first frame as well, which matters when the very first sample would already cross an interval end. Because it rounds before adding, the sample after a shortened one returns to the grid by itself.

`GetNextClose` keeps the shortcut through quiet stretches. It takes the last grid boundary at or before the frame, limited to the interval end, and returns the later of that and the ordinary sample end. The maximum is essential. If the close at T+8 has just happened and the frame is at T+10.5, rounding the frame's time down gives T+8 again, and using that alone would repeat the same close forever. The sample end, T+10, is later and wins. When the frame comes before the sample end, the rounded time cannot exceed the sample end, so no separate condition is needed.

The loop always makes progress. The interval end must be read after `CloseAt`, because that call may have advanced the history. At that point the end lies beyond the close just made, and the next grid boundary does too, so their minimum is strictly later. One advance per close is enough as well, since no close is ever placed beyond the current interval's end.

With the new rule the first example closes at T+4, T+8, T+10 and T+12. The frame at T+11 arrives after the close at T+10 has advanced the history, so the rows for T and T+10 hold 2 frames each. In the second example the intervals in between are closed in turn, so the frames at T+30 and T+60 are counted in the rows that start at those times, and the passed intervals appear as rows with zero counts while the ring still holds them. For evenly dividing spans the interval end is never earlier than the next grid boundary, so the sequence of closes matches the present one.

Some things deliberately stay as they are. A frame that arrives out of order, after its interval has been closed, is still counted in the interval that is current, because closed intervals are not reopened. `Finish` still closes the last sample without advancing. That sample can no longer end past the current interval, so its frames belong there. The total is merged from the same samples, so moving a frame from one row to another should not affect it.

Tests should pin the rows of both examples, plus a frame exactly on an interval end, which belongs to the interval that starts there. A case with a pause that ends shortly after an interval end, such as T+1 followed by T+13, would guard the return to the sample grid. Repeating a run with 500 ms samples and 5-minute intervals across a long pause would confirm that the usual output is unchanged.

@@ -1,6 +1,10 @@
 // IntervalReplay: the data set on the capture's clock, and its CSV.
+// Samples close on the grid of the sample span, and at the end of every
+// interval even when that is not on the grid: no sample holds frames of two
+// intervals, whatever the spans.
 #include "tools/replay/IntervalReplay.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -26,10 +30,44 @@
 
 IntervalReplay::~IntervalReplay() = default;
 
+namespace {
+
+// The last boundary of the sample grid at or before `time`.
+Timestamp GetGridBoundary(const Timestamp& time, const TimeSpan& sampleSpan)
+{
+    constexpr int kRoundDown = 1;
+    return RoundTimestampToInterval(time, sampleSpan, kRoundDown);
+}
+
+// The end of the sample being counted at `time`: the next boundary of the
+// sample grid, or the end of the current interval when that comes first.
+Timestamp GetSampleEnd(const Timestamp& time, const TimeSpan& sampleSpan, const Timestamp& intervalEnd)
+{
+    const Timestamp boundary = AddToTimestamp(GetGridBoundary(time, sampleSpan), sampleSpan);
+    return std::min(boundary, intervalEnd);
+}
+
+// The close that follows the one at `closed` on the way to a frame at
+// `time`. Through a quiet stretch the samples are empty: skip to the last
+// boundary before the frame, but stop at every interval end so that each
+// interval is closed in its turn. Always later than `closed`: the boundary
+// before the frame may be `closed` itself, the end of the next sample not.
+Timestamp GetNextClose(const Timestamp& closed, const Timestamp& time, const TimeSpan& sampleSpan,
+                       const Timestamp& intervalEnd)
+{
+    const Timestamp sampleEnd = GetSampleEnd(closed, sampleSpan, intervalEnd);
+    const Timestamp skip = std::min(GetGridBoundary(time, sampleSpan), intervalEnd);
+    return std::max(sampleEnd, skip);
+}
+
+} // namespace
+
 void IntervalReplay::CloseAt(const Timestamp& boundary)
 {
     m_Clock.Set(boundary);
     m_DataSet->CloseSample(boundary);
+    // No close lies beyond the end of the current interval, so that one
+    // advance is enough.
     if (m_DataSet->IsIntervalOver(boundary)) {
         try {
             m_DataSet->AdvanceInterval();
@@ -47,22 +85,13 @@
         m_DataSet = std::make_unique<ActiveDataSet>(m_HistorySpan, m_IntervalSpan, m_SampleSpan, &m_Clock,
                                                     IntervalSummariesFactory(), &m_Environment);
         m_SampleSpan = m_DataSet->GetSampleSpan();
-        m_NextClose = AddToTimestamp(RoundTimestampToInterval(time, m_SampleSpan, 1), m_SampleSpan);
+        m_NextClose = GetSampleEnd(time, m_SampleSpan, m_DataSet->GetHistory().GetIntervalEnd());
     }
     while (m_NextClose <= time) {
-        CloseAt(m_NextClose);
-        m_NextClose.Add(m_SampleSpan);
-        // Through a quiet stretch the samples are empty: skip to the last
-        // boundary before the frame, but stop at every interval end so that
-        // each interval is closed in its turn.
-        if (m_NextClose <= time) {
-            Timestamp skip = RoundTimestampToInterval(time, m_SampleSpan, 1);
-            const Timestamp& intervalEnd = m_DataSet->GetHistory().GetIntervalEnd();
-            if (intervalEnd < skip)
-                skip = intervalEnd;
-            if (m_NextClose < skip)
-                m_NextClose = skip;
-        }
+        const Timestamp closed = m_NextClose;
+        CloseAt(closed);
+        // The interval end is read after the close, which may have moved it.
+        m_NextClose = GetNextClose(closed, time, m_SampleSpan, m_DataSet->GetHistory().GetIntervalEnd());
     }
     m_Clock.Set(time);
     try {
@@ -77,6 +106,8 @@
     if (!m_DataSet || m_Finished)
         return;
     m_Finished = true;
+    // The sample ends no later than the current interval, so its frames
+    // belong there; the interval stays current even when both end together.
     m_Clock.Set(m_NextClose);
     m_DataSet->CloseSample(m_NextClose);
 }
@@ -100,6 +131,8 @@
     }
     const HistoryBuffer& history = m_DataSet->GetHistory();
     const TimeSpan& span = history.GetIntervalSpan();
+    // A row holds the frames from its start up to one span later; a frame
+    // that came after its interval was closed is in the one current then.
     int index = history.GetOldestIndex();
     for (;;) {
         const IntervalData* entry = history.GetEntry(index);
